Reading the project manifest notices when another file takes its place, but not when the same file is written to during the read. An editor that saves in place can therefore leave us with a mix of old and new text, and if that mix parses, we pack it. Detect such a write. If the save finishes quickly, packing should carry on with the complete new text. If the file keeps changing, refuse it with the existing "manifest changed while reading" error. A replaced manifest must still be refused, and an oversized one must still get the parser's own message.

`ReadProjectManifest` guards against one kind of change. It takes the device and inode of the manifest path before and after the read, and refuses when they differ. That catches a save that renames a new file over the old one. It cannot catch a save that opens the existing file, truncates it and writes it again, because both numbers stay the same. The bytes are collected over several `read` calls of at most 32768 bytes each, so such a write can land between two calls, or between the last call and the end of the file.

Take a manifest of 40000 bytes. The first `read` returns 32768 bytes of the old text. The editor then rewrites the file in place with a version of 33000 bytes. The next `read` continues at offset 32768 and returns 232 bytes of the new text, and the one after that returns 0. The present code holds 33000 bytes made of two versions, finds device and inode unchanged, and hands the result to `manifest::Parse`. Often the parser rejects such a mix with a confusing message. The worse case is a mix that happens to be valid.

A smaller file can go wrong too. Suppose the editor writes 200 bytes and then 300 more, and our read happens after the first write. We get a 200-byte prefix and see the end of the file. If the cut falls between two top-level keys, the prefix may well be a legal manifest that lacks its later sections, and nothing tells the user that those sections were ignored.

The descriptor we already hold can answer the question. An `fstat` before the read exists for the file type check, so a second one after the read can be compared with it. I compare size and modification time with its nanoseconds. I leave out the change time because a `chmod` or a new hard link moves it without touching the content, and refusing a sound read for that would be wrong. I also compare on the descriptor and not on the path: `root.Stat` describes a final symbolic link itself, so for a linked manifest its size and time would say nothing about the content.

Refusing at once would be the smallest answer, but it is unfriendly here. A save normally takes milliseconds, and the user would only have to run the same command again. So I read the file again on the same descriptor, up to three times in total, with a pause of 20 milliseconds between attempts. The function takes no context, so the pause cannot be cancelled. That is acceptable because there are at most two pauses of 20 milliseconds each, and an undisturbed manifest never waits. If the third read is disturbed as well, the function fails with "manifest changed while reading", the text it already uses for a swap.

With this, the first example ends differently. The first attempt still collects the mixed 33000 bytes, but the size was 40000 before and is 33000 after, so they are dropped. After the pause the status is taken afresh, the second attempt reads 33000 bytes of the new text, the two statuses agree, and that text is returned. Taking a fresh status after the pause matters: a save that ends during the pause should not count against the read that follows it. In the second example, when the remaining 300 bytes arrive before the closing `fstat`, the size moves from 200 to 500 and the retry picks up the whole file.

Starting over needs the file position back at zero. `pread` with the number of bytes collected so far as its offset does this without a separate `lseek`, and the type check has already limited us to regular files, where `pread` works. I move the loop into a small helper that returns a fresh string per call, so no bytes of a failed attempt can leak into the next. `EINTR` handling and the "read" error stay as they are.

The size bound needs care. A file that yields one byte more than `kMaxManifestBytes` is returned straight away, without the second status check, because the parser refuses it in any case and its message is the useful one. Otherwise a large file that something keeps appending to would now be reported as changed. The swap check keeps its place after the read and is not retried, since the function promises the same file before and after. `check.cpp`, `create.cpp` and `create_test.cpp` call the function with a root and take a value or an error, so they need no change.

The comparison has limits. A read that fits completely between two writes of one save sees a quiet file and cannot know that more is coming. Two writes that leave the size equal and fall within one step of the file system's clock also look the same. Closing those gaps would need cooperation from the writer, so I accept them.

A test should pin down that an untouched manifest comes back byte for byte, that one past the bound still gets the parser's error, and that a FIFO under the name is still "not a regular file". For the new behaviour, a thread can keep rewriting the file in place with two differently sized valid texts. Each call must then return exactly one of the two texts or the "changed" error, never a mixture. That test should write each version with a single call after truncating, and also allow the parser's error for a file caught empty.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "blobsource/blobsource.h"
@@ -17,6 +19,44 @@
 #include "paths/paths.h"
 
 namespace velmor::pack {
+
+namespace {
+
+// How often a manifest that is written to meanwhile is read in all, and the pause before each
+// further read. A save normally ends well within that time.
+constexpr int kManifestReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+base::Error ManifestChanged() { return base::Error::New("manifest changed while reading"); }
+
+base::Result<struct stat> StatManifest(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Fail(base::Error::Errno("fstat", kManifestFileName, errno));
+  return st;
+}
+
+// Whether size and modification time of one open file are the same in both. The change time is
+// left out, since a chmod or a new hard link moves it too.
+bool Unwritten(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first want bytes of the manifest, fewer when it ends sooner. It reads by offset, so every
+// call starts over.
+base::Result<std::string> ReadFromStart(int fd, std::size_t want) {
+  std::string bytes;
+  char buf[32768];
+  while (bytes.size() < want) {
+    ssize_t n = ::pread(fd, buf, std::min(sizeof buf, want - bytes.size()), static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::Error::Errno("read", kManifestFileName, errno));
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 base::Status CheckBuilder(std::string_view builder) {
   if (builder.empty() || builder == "local" || builder == "docker") return base::Ok();
@@ -39,34 +79,36 @@
 }
 
 // Compares device and inode of the path before and after the read, so a manifest replaced
-// meanwhile is refused. Parsing waits until that check has passed.
+// meanwhile is refused. One that is written to in place keeps both, so size and modification time
+// of the open file are compared as well; it is read again and refused only when it does not
+// settle. Parsing waits until these checks have passed.
 base::Result<ProjectManifest> ReadProjectManifest(const base::ConfinedRoot& root) {
   VELMOR_ASSIGN(struct stat before, root.Stat(kManifestFileName));
   base::Result<std::string> data = [&]() -> base::Result<std::string> {
     // O_NONBLOCK keeps a FIFO under this name from stalling the open; the file type check then
     // rejects it.
     VELMOR_ASSIGN(base::UniqueFd fd, root.OpenFile(kManifestFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return base::Fail(base::Error::Errno("fstat", kManifestFileName, errno));
+    VELMOR_ASSIGN(struct stat st, StatManifest(fd.get()));
     if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", kManifestFileName);
     // One byte past the parser's bound is enough for it to refuse the
     // file with its own message; the rest is never read.
-    std::string bytes;
     const std::size_t want = manifest::kMaxManifestBytes + 1;
-    char buf[32768];
-    while (bytes.size() < want) {
-      ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, want - bytes.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Fail(base::Error::Errno("read", kManifestFileName, errno));
-      if (n == 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
+    for (int attempt = 1;; ++attempt) {
+      VELMOR_ASSIGN(std::string bytes, ReadFromStart(fd.get(), want));
+      // Too large stays the parser's answer, also for a file that is still being written.
+      if (bytes.size() == want) return bytes;
+      VELMOR_ASSIGN(struct stat now, StatManifest(fd.get()));
+      if (Unwritten(st, now)) return bytes;
+      if (attempt == kManifestReads) return base::Fail(ManifestChanged());
+      std::this_thread::sleep_for(kSettlePause);
+      // Taken afresh, so that a save which ended during the pause does not count again.
+      VELMOR_ASSIGN(st, StatManifest(fd.get()));
     }
-    return bytes;
   }();
   if (!data) return base::Fail(data.error());
   auto after = root.Stat(kManifestFileName);
   if (!after || after->st_dev != before.st_dev || after->st_ino != before.st_ino) {
-    base::Error changed = base::Error::New("manifest changed while reading");
+    base::Error changed = ManifestChanged();
     if (!after) return base::Fail(blobsource::JoinErrors(after.error(), changed));
     return base::Fail(changed);
   }
